The tests of `typeNameAnswers` check forgetting almost entirely with bindings kept for a single scope. A binding kept for every scope is never tried without a window, after a clear, or after the window forgets or closes. Some checks also pass for the wrong reason: a name declared after it was bound is expected to have no answer, though it is never shown to have had one. Cover both sorts of binding in these cases and in the full table, and check that forgotten names can be bound anew, so that a stale declaration cannot slip through.

`typeNameAnswers` keeps two sorts of binding: one for a single scope, through `keep` and `find`, and one for every scope, through `keepForEveryScope` and `findInEveryScope`. Its header promises that everything remembered is forgotten when the window forgets its answers or closes. A stale answer here binds a type name to the wrong declaration without any report, so both sorts deserve the same checks. At present the tests of forgetting keep and ask only the single-scope sort.

The loop over the window events shows this plainly. It keeps `d` in scope 0, runs `r.after(open)` and compares `has_value()` with `r.stillAnswered`. Nothing is kept for every scope, so a fault that forgot only the single-scope bindings would go unnoticed. The comparison is also weak where the answer should survive: any binding at all satisfies `has_value()`, including one to the wrong declaration.

I therefore keep a second binding in that loop, for every scope, and compare whole bindings instead of their presence. For a row that should still answer, the expected values are `ids.bound(0)` for `d` in scope 0 and `ids.bound(1)` for the other name. For a row that should forget, both expected values are `std::nullopt`. A surviving answer that came back as `ids.bound(2)` would pass the present check and fail the new one.

Forgetting is only half of the behaviour, because the table has to be usable afterwards. For the rows that forget, the loop goes on to bind the same two names again, this time to `ids.bound(2)` and `ids.bound(3)`, and expects exactly those. Using other declarations matters: with the old ones, a revived entry would look the same as a fresh one. Rows that still answer skip this part, because keeping a second binding under a live key is a question the header does not settle, and I do not want the test to settle it by accident.

In that loop a question is always asked between the event and the new binding, so the forgetting may well happen while answering the question. The order in which `keep` is the first call after the window forgot needs its own test. If `keep` merely took over the window's current epoch without emptying the table, an older entry would become valid again. That is the most plausible way for such a cache to go wrong, and the loop alone would not reveal it.

The separate test uses one name for both sorts of binding. After `lookUpsChanged()` it keeps only the scope's binding, as `ids.bound(2)`, and expects that one from scope 0 and nothing from every scope. This also shows that a scope's own binding does not answer the question asked without a scope. After a second `lookUpsChanged()` it keeps only the binding of every scope, as `ids.bound(3)`, and expects the scope's answer to be gone.

The last test has a check that proves little. Its final `EXPECT_FALSE` stands after the inner block has closed the window, but `answers.clear()` has already emptied the table and nothing is kept after it. The expectation would hold even if closing a window forgot nothing. Keeping both bindings again after the clear, and seeing them answered, makes the final expectations depend on the window closing. It also shows that `clear` leaves the object usable inside a window that is still open.

The same test gains a call to `keepForEveryScope` before any window is open, and expects no answer once one opens. The header says of `keep` that it remembers nothing without a window, and it does not repeat the remark for the other function. The general promise that everything belongs to a window's answers covers it all the same: a binding made before the window cannot be one of that window's answers.

The test for names that other scopes declare has a similar hole. It keeps `declaredAfter`, notes it as declared and then expects no answer, without first asking whether the binding was there. An implementation that dropped this binding from the start would pass. I ask before `noteDeclared(declaredAfter)` and expect `ids.bound(3)` for arity 0, and I add arity 1 with `ids.bound(0)`. Afterwards both must be gone, since the declaration concerns the name and not one arity.

Asking beforehand brings a trap. The record of declared names holds until the run region is released, so repeating the test in one process would find `declaredAfter` already noted, and the new expectation would fail the second time. The present expectations do not mind that, because they only want the answer to be absent. I give the name a suffix that grows with each repetition: one underscore the first time, two the second. `declaredBefore` needs no such care, as it is meant to be noted before it is bound.

The growth test should hold both sorts in one table as well, since a key of every scope is just a key with a null scope. Groups of four suit this: three scopes and then every scope, all with the same name and arity. I keep the count at 3000, so there are 750 groups, and a search still has to pass many neighbours that differ only in their scope.

The declarations need some thought there. With `k % 4` as both the holder and the declaration, each scope would always get the same declaration, and a mix-up between two arities in one scope would stay hidden. I use `(k + k / 4) % 4` instead. For `k` equal to 7, the present lines bind scope 1, the letter `c` and arity 2 to declaration 3. The new lines make it the binding of every scope, with the letter `b`, arity 1 and declaration 0. For `k` equal to 4, scope 0 gets declaration 1, while for `k` equal to 0 it gets declaration 0.

The names matter too, now that some of those bindings hold for every scope. Such a binding is void once any scope declares the name, and a short name like `na` could easily be declared by another test in the same process. A longer prefix makes that unlikely. For the same reason the remaining tests share one distinctive constant, `builtInName`, which carries the text that the test of declared names already uses.

The question asked without a scope is now needed in several tests, so the local lambda `everywhere` becomes a helper next to `answer`, with the same conversion to an optional. Copying the result out is worthwhile, because the pointer that the table returns need not stay valid once something else is kept. I considered one combined helper with an optional scope, but two helpers mirror the two functions of the class and keep each expectation easy to read. Only the tests change, and every expectation follows from what the header promises.

@@ -3,7 +3,8 @@
 // without a window, and a name declared, a change of the look-ups, or the window closing forgets
 // every binding, as the window forgets its own answers. Whether a binding recorded only the scope's
 // dependency comes back with it. A binding of a name only the built-in scope declares answers
-// every scope while no other scope declares the name.
+// every scope while no other scope declares the name; it is forgotten, and may be bound anew, as
+// the bindings of single scopes are.
 #include "cvxc/Semantics/typeNameAnswers.h"
 
 #include "cvxc/eTree/Scope/declarationWatch.h"
@@ -38,6 +39,15 @@
   return runtime::InsertSymbol(text);
 }
 
+// A name that no test declares in a scope: its bindings of every scope hold.
+const std::u16string builtInName = u"onlyTheBuiltInScopeDeclaresThis";
+
+// What the name is bound to in every scope.
+std::optional<binding> answerInEveryScope(typeNameAnswers& answers, eSymbol name, std::uint32_t arity) {
+  const binding* found = answers.findInEveryScope(name, arity);
+  return found ? std::optional(*found) : std::nullopt;
+}
+
 std::optional<binding> answer(typeNameAnswers& answers, int scope, const std::u16string& name,
                               std::uint32_t arity) {
   const binding* found = answers.find(ids.scope(scope), symbol(name), arity);
@@ -65,20 +75,33 @@
     EXPECT_EQ(answer(answers, rows[k].scope, rows[k].name, rows[k].arity), rows[k].found) << "row " << k;
 }
 
-// Each name and arity bound in three scopes, to another declaration in each: in a table this full
-// the search for one passes the others' slots.
+// Each name and arity bound in three scopes and in every scope, to another declaration in each: in
+// a table this full the search for one passes the others' slots.
 TEST(TypeNameAnswers, ManyBindingsKeepTheirOwnAnswersAsTheTableGrows) {
   typeNameAnswers answers;
   const eTree::lookUpMemo::window window;
   constexpr std::uint32_t bindings = 3000;
-  const auto name = [](std::uint32_t k) { return u"n" + std::u16string(1, u'a' + k / 3 % 26); };
-  for (std::uint32_t k = 0; k < bindings; ++k)
-    answers.keep(ids.scope(k % 3), symbol(name(k)), k / 3, ids.bound(k % 4));
-  for (std::uint32_t k = 0; k < bindings; ++k)
-    ASSERT_EQ(answer(answers, k % 3, name(k), k / 3), ids.bound(k % 4)) << k;
-}
-
-// What happens after a binding is kept in an open window, and whether it is still answered.
+  const auto name = [](std::uint32_t k) { return u"manyBound" + std::u16string(1, u'a' + k / 4 % 26); };
+  // The fourth binding of a name and arity is that of every scope. The declarations shift by one
+  // from arity to arity, so that an answer of another arity is noticed too.
+  const auto ofEveryScope = [](std::uint32_t k) { return k % 4 == 3; };
+  const auto declaration = [](std::uint32_t k) { return ids.bound((k + k / 4) % 4); };
+  for (std::uint32_t k = 0; k < bindings; ++k) {
+    if (ofEveryScope(k))
+      answers.keepForEveryScope(symbol(name(k)), k / 4, declaration(k));
+    else
+      answers.keep(ids.scope(k % 4), symbol(name(k)), k / 4, declaration(k));
+  }
+  for (std::uint32_t k = 0; k < bindings; ++k) {
+    const std::optional<binding> found = ofEveryScope(k)
+                                             ? answerInEveryScope(answers, symbol(name(k)), k / 4)
+                                             : answer(answers, k % 4, name(k), k / 4);
+    ASSERT_EQ(found, declaration(k)) << k;
+  }
+}
+
+// What happens after a binding of one scope and one of every scope are kept in an open window, and
+// whether they are still answered; forgotten ones may be bound anew.
 TEST(TypeNameAnswers, WhatTheWindowForgetsTheBindingsForgetToo) {
   using eTree::lookUpMemo::window;
   struct row {
@@ -105,9 +128,37 @@
     std::optional<window> open;
     open.emplace();
     answers.keep(ids.scope(0), symbol(u"d"), 0, ids.bound(0));
+    const eSymbol builtIn = symbol(builtInName);
+    answers.keepForEveryScope(builtIn, 0, ids.bound(1));
     r.after(open);
-    EXPECT_EQ(answer(answers, 0, u"d", 0).has_value(), r.stillAnswered) << r.what;
-  }
+    const auto unlessForgotten = [&r](const binding& kept) {
+      return r.stillAnswered ? std::optional(kept) : std::nullopt;
+    };
+    EXPECT_EQ(answer(answers, 0, u"d", 0), unlessForgotten(ids.bound(0))) << r.what;
+    EXPECT_EQ(answerInEveryScope(answers, builtIn, 0), unlessForgotten(ids.bound(1))) << r.what;
+    if (r.stillAnswered) continue;
+    answers.keep(ids.scope(0), symbol(u"d"), 0, ids.bound(2));
+    answers.keepForEveryScope(builtIn, 0, ids.bound(3));
+    EXPECT_EQ(answer(answers, 0, u"d", 0), ids.bound(2)) << r.what;
+    EXPECT_EQ(answerInEveryScope(answers, builtIn, 0), ids.bound(3)) << r.what;
+  }
+}
+
+// A binding kept after the window forgot, before anything is asked again, brings no older one back.
+TEST(TypeNameAnswers, KeepingAfterTheWindowForgotRevivesNoOlderBinding) {
+  typeNameAnswers answers;
+  const eTree::lookUpMemo::window window;
+  const eSymbol builtIn = symbol(builtInName);
+  answers.keep(ids.scope(0), builtIn, 0, ids.bound(0));
+  answers.keepForEveryScope(builtIn, 0, ids.bound(1));
+  eTree::declarationWatch::lookUpsChanged();
+  answers.keep(ids.scope(0), builtIn, 0, ids.bound(2));
+  EXPECT_EQ(answer(answers, 0, builtInName, 0), ids.bound(2));
+  EXPECT_EQ(answerInEveryScope(answers, builtIn, 0), std::nullopt);
+  eTree::declarationWatch::lookUpsChanged();
+  answers.keepForEveryScope(builtIn, 0, ids.bound(3));
+  EXPECT_EQ(answer(answers, 0, builtInName, 0), std::nullopt);
+  EXPECT_EQ(answerInEveryScope(answers, builtIn, 0), ids.bound(3));
 }
 
 // A binding of a name only the built-in scope declares answers every scope (and no scope's own
@@ -116,22 +167,25 @@
 TEST(TypeNameAnswers, ABindingOfEveryScopeHoldsWhileNoOtherScopeDeclaresTheName) {
   typeNameAnswers answers;
   const eTree::lookUpMemo::window window;
-  const eSymbol builtInOnly = symbol(u"onlyTheBuiltInScopeDeclaresThis");
+  const eSymbol builtInOnly = symbol(builtInName);
   const eSymbol declaredBefore = symbol(u"declaredInAScopeBeforeItWasBound");
-  const eSymbol declaredAfter = symbol(u"declaredInAScopeAfterItWasBound");
+  // A declared name stays noted for the run: a repetition of the test binds a fresh one.
+  static std::size_t repetitions = 0;
+  const eSymbol declaredAfter =
+      symbol(u"declaredInAScopeAfterItWasBound" + std::u16string(++repetitions, u'_'));
   eTree::declaredNames::noteDeclared(declaredBefore);
   answers.keepForEveryScope(builtInOnly, 0, ids.bound(1));
   answers.keepForEveryScope(declaredBefore, 0, ids.bound(2));
   answers.keepForEveryScope(declaredAfter, 0, ids.bound(3));
+  answers.keepForEveryScope(declaredAfter, 1, ids.bound(0));
+  EXPECT_EQ(answerInEveryScope(answers, declaredAfter, 0), ids.bound(3));
+  EXPECT_EQ(answerInEveryScope(answers, declaredAfter, 1), ids.bound(0));
   eTree::declaredNames::noteDeclared(declaredAfter);
-  const auto everywhere = [&](eSymbol name, std::uint32_t arity) {
-    const binding* found = answers.findInEveryScope(name, arity);
-    return found ? std::optional(*found) : std::nullopt;
-  };
-  EXPECT_EQ(everywhere(builtInOnly, 0), ids.bound(1));
-  EXPECT_EQ(everywhere(builtInOnly, 1), std::nullopt);
-  EXPECT_EQ(everywhere(declaredBefore, 0), std::nullopt);
-  EXPECT_EQ(everywhere(declaredAfter, 0), std::nullopt);
+  EXPECT_EQ(answerInEveryScope(answers, builtInOnly, 0), ids.bound(1));
+  EXPECT_EQ(answerInEveryScope(answers, builtInOnly, 1), std::nullopt);
+  EXPECT_EQ(answerInEveryScope(answers, declaredBefore, 0), std::nullopt);
+  EXPECT_EQ(answerInEveryScope(answers, declaredAfter, 0), std::nullopt);
+  EXPECT_EQ(answerInEveryScope(answers, declaredAfter, 1), std::nullopt);
   for (int scope = 0; scope < 3; ++scope)
     EXPECT_EQ(answers.find(ids.scope(scope), builtInOnly, 0), nullptr) << "scope " << scope;
 }
@@ -139,15 +193,27 @@
 TEST(TypeNameAnswers, NothingIsRememberedWithoutAWindowOrAfterAClear) {
   typeNameAnswers answers;
   answers.keep(ids.scope(0), symbol(u"d"), 0, ids.bound(0));
+  const eSymbol builtIn = symbol(builtInName);
+  answers.keepForEveryScope(builtIn, 0, ids.bound(1));
   {
     const eTree::lookUpMemo::window window;
     EXPECT_FALSE(answer(answers, 0, u"d", 0));
+    EXPECT_FALSE(answerInEveryScope(answers, builtIn, 0));
     answers.keep(ids.scope(0), symbol(u"d"), 0, ids.bound(0));
+    answers.keepForEveryScope(builtIn, 0, ids.bound(1));
     EXPECT_TRUE(answer(answers, 0, u"d", 0));
+    EXPECT_TRUE(answerInEveryScope(answers, builtIn, 0));
     answers.clear();
     EXPECT_FALSE(answer(answers, 0, u"d", 0));
+    EXPECT_FALSE(answerInEveryScope(answers, builtIn, 0));
+    // Bound anew, so that the window closing has something to forget.
+    answers.keep(ids.scope(0), symbol(u"d"), 0, ids.bound(2));
+    answers.keepForEveryScope(builtIn, 0, ids.bound(3));
+    EXPECT_EQ(answer(answers, 0, u"d", 0), ids.bound(2));
+    EXPECT_EQ(answerInEveryScope(answers, builtIn, 0), ids.bound(3));
   }
   EXPECT_FALSE(answer(answers, 0, u"d", 0));
+  EXPECT_FALSE(answerInEveryScope(answers, builtIn, 0));
 }
 
 } // namespace
